In the node table, a delay text or error count that is wider than its column is wrapped onto a second line. A row has no height for two lines, so neither can be read properly. This happens as soon as the window gets narrow, because the columns are stretched. Such a text should stay on its line and be shortened with an ellipsis, following the view's text elide mode. The size hints of these two columns are also too small for the text they measure. They should leave room for the whole text inside the cell's margins.

The delay and status columns both draw their text through drawCentredText, which passes QTextOption(Qt::AlignCenter) to drawText. That constructor sets only the alignment, and the default wrap mode of a QTextOption is WordWrap. A text wider than innerRect(cell) is therefore broken at a space and laid out as two lines. Nobody asks for this wrapping; it simply comes with the default.

The table has one 28-pixel row per sensor node and five stretched columns, so a narrow window makes narrow cells and the rows never grow to compensate. If I take 4 pixels for kInnerMargin on each side, the text has 20 pixels of height. Two lines of an ordinary font need about 30, so both lines lose part of their glyphs, whether drawText clips them or lets them run out of the rectangle.

Take 12345 errors in a cell 80 pixels wide, and assume a font with 7 pixels per character and a line height of 16. The text is 84 pixels wide and the inner width is 72. Today it becomes 12345 above errors, 32 pixels of text centred in 20. With the new code it stays on one line, and with right elision and an ellipsis of 7 pixels it reads 12345 err… at 70 pixels. The count is whole, and the ellipsis tells the user that something was cut.

The wrapping also disagrees with the check that decides whether a cell may be shown through a kept picture. textStaysInside measures with boundingRect and Qt::AlignCenter, without a word wrap flag, so it measures an unwrapped text. For a text slightly wider than the inner rectangle but narrower than the cell, it approves a layout that is not the one drawn. Once the drawing no longer wraps, the check and the drawing describe the same layout, and textStaysInside itself can remain as it is.

Setting NoWrap alone is not enough. A long text would then run past both sides of the inner rectangle, and a centred number that loses its first digits is worse than a wrapped one. So the text also has to be shortened. QFontMetrics::elidedText does that, and the style option already carries the wish of the view in textElideMode. Using that field is better than hard-coding Qt::ElideRight, because a view that sets another mode gets what it asks for. With ElideNone the text stays on one line without being shortened, which is what that mode means.

The node id badge calls drawCentredText as well. Its label is a plain number with no space in it, so word wrapping has nowhere to break it. I leave the shortening out of drawCentredText and do it only for the two text columns, so a node id is never turned into digits followed by an ellipsis.

The question is then where to shorten. Doing it at the top of both paint functions would be the shortest solution, but it would measure the text on every repaint, even when a finished picture is waiting. I prefer to do it inside the two callables given to paintThroughPicture, the one that draws and the one that checks the fit. As long as the picture is found, no text is measured. On a first drawing the text is shortened twice, which is a small price.

That choice affects what the picture is kept under. The width of the cell and the font are already part of the key, I believe, but the elide mode is not. Without it, a change of mode could bring back a picture shortened in the old way. So the elide mode goes into the upper half of value and the colour into the lower half, and the whole text goes into text. The status column currently packs the colour and the error count into value and leaves the text empty. The count has to move out to make room for the mode, and its text identifies it just as well.

After this, the two paint functions would be the same except for the picture kind and the source of the text. I therefore give them one shared function, paintTextCell, so the key, the pen and the shortening cannot drift apart. The pen still stays set on the view's painter, as both columns do today, and the comment that explains it moves along. The wording of statusText does not change, which matters because a test compares it directly.

The size hints have a related fault. Both add QSize(4, 4) to the measured text, while the inner rectangle takes kInnerMargin from both sides, 8 pixels in each direction. For the 84 by 16 text of my example, the hint is 88 by 20 today, which leaves 80 by 12 inside. A cell of exactly that size would now show an ellipsis. The new hint is 92 by 24, which leaves exactly 84 by 16. I also round the floating-point measure up, since rounding a fractional width down could cost the text its last character. A caller that reads these hints sees slightly larger values.

Two edge cases need care. A delay text is whatever string the model returns, so it may contain a line break, and measuring it as a single line would shorten it although each of its lines fits. I shorten every line separately and join them again, so explicit breaks survive. In a cell narrower than the ellipsis itself, a text of several characters probably comes out empty. I accept that, because nothing legible fits there anyway.

A test should paint a status cell at a width where 12345 errors does not fit, and check that the ink stays within one line height. It should do so with setPicturesKept on and off and expect identical pixels. It should also paint the same cell under two elide modes in a row and expect different results, which pins the key. Finally, a cell of exactly the hinted size should show its text without an ellipsis.

@@ -12,6 +12,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QTextOption>
@@ -46,7 +47,10 @@
 
 void drawCentredText(QPainter *painter, const QRect &cell, const QString &text)
 {
-    painter->drawText(innerRect(cell), text, QTextOption(Qt::AlignCenter));
+    // A row has no height for the second line that the default wrap mode would make.
+    QTextOption centred(Qt::AlignCenter);
+    centred.setWrapMode(QTextOption::NoWrap);
+    painter->drawText(innerRect(cell), text, centred);
 }
 
 // Any float reaches the bar, so the conversion saturates instead of overflowing (NaN counts as 0).
@@ -272,6 +276,45 @@
     return cell.contains(QFontMetrics(painter->font()).boundingRect(inner, Qt::AlignCenter, text));
 }
 
+// The text as the cell shows it: what is wider than the inner rectangle is shortened with an
+// ellipsis, where the view's elide mode puts it. Line by line, so that explicit breaks stay.
+QString elidedToCell(const QPainter *painter, const QStyleOptionViewItem &option,
+                     const QString &text)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int width = int(innerRect(option.rect).width());
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, option.textElideMode, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The smallest cell that shows the whole text: its size in full pixels and the inner margins.
+QSize textCellSize(const QFont &font, const QString &text)
+{
+    const QSizeF size = QFontMetricsF(font).size(0, text);
+    return QSize(int(std::ceil(size.width())) + 2 * kInnerMargin,
+                 int(std::ceil(size.height())) + 2 * kInnerMargin);
+}
+
+// Paints a cell that shows a centred text. The picture is kept under the whole text and the elide
+// mode, so the text is measured only when the cell is really drawn.
+void paintTextCell(QPainter *painter, const QStyleOptionViewItem &option, PictureKind kind,
+                   const QColor &colour, const QString &text)
+{
+    // The pen stays set on the view's painter, as drawing in place leaves it.
+    painter->setPen(colour);
+    paintThroughPicture(
+            painter, option, kind, qint64(option.textElideMode) << 32 | colour.rgba(), text,
+            [&](QPainter *to) {
+                to->setPen(colour);
+                drawCentredText(to, option.rect, elidedToCell(to, option, text));
+            },
+            [&] {
+                return textStaysInside(painter, option.rect, elidedToCell(painter, option, text));
+            });
+}
+
 } // namespace
 
 MarloNodeTableView::MarloNodeTableView(QWidget *parent)
@@ -340,24 +383,15 @@
 void DelayItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                               const QModelIndex &index) const
 {
-    const QColor colour = foregroundOf(index);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    // The pen stays set on the view's painter, as drawing in place leaves it.
-    painter->setPen(colour);
-    paintThroughPicture(
-            painter, option, DelayPicture, colour.rgba(), text,
-            [&](QPainter *to) {
-                to->setPen(colour);
-                drawCentredText(to, option.rect, text);
-            },
-            [&] { return textStaysInside(painter, option.rect, text); });
+    paintTextCell(painter, option, DelayPicture, foregroundOf(index),
+                  index.data(Qt::DisplayRole).toString());
 }
 
 QSize DelayItemDelegate::sizeHint(const QStyleOptionViewItem &option,
                                   const QModelIndex &index) const
 {
     const QString text = index.data(Qt::DisplayRole).toString();
-    return QFontMetrics(option.font).size(0, text) + QSize(4, 4);
+    return textCellSize(option.font, text);
 }
 
 QString StatusItemDelegate::statusText(unsigned int errorCount)
@@ -370,22 +404,13 @@
 void StatusItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                const QModelIndex &index) const
 {
-    const QColor colour = foregroundOf(index);
-    const uint errors = index.data(Qt::DisplayRole).toUInt();
-    const QString text = statusText(errors);
-    painter->setPen(colour);
-    paintThroughPicture(
-            painter, option, StatusPicture, qint64(colour.rgba()) << 32 | errors, QString(),
-            [&](QPainter *to) {
-                to->setPen(colour);
-                drawCentredText(to, option.rect, text);
-            },
-            [&] { return textStaysInside(painter, option.rect, text); });
+    paintTextCell(painter, option, StatusPicture, foregroundOf(index),
+                  statusText(index.data(Qt::DisplayRole).toUInt()));
 }
 
 QSize StatusItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    return QFontMetrics(option.font).size(0, QStringLiteral("XXX errors")) + QSize(4, 4);
+    return textCellSize(option.font, QStringLiteral("XXX errors"));
 }
 
 void JoystickItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
